Several checks in the command tests can hold although the command went wrong. The comparison of `extract` with a bare file, the `tables` run without tables and the absence check for the embedded CJK font accept the empty output of a failed run. A missing output file can pass for an empty one. The files that `-o` and `--extract` overwrite start shorter than the new content or do not exist, so leftover bytes go unnoticed. Make these checks fail in such cases, so that they prove what their comments say. The program stays as it is.

The weak checks here have one thing in common: they look at a text without asking whether the run that produced it succeeded. `run_zarn` returns the status, standard output and standard error side by side, and a line such as `run_zarn({"a.md"}, in_dir).out` takes the output and drops the other two. A failed run normally leaves standard output empty. Empty text equals other empty text, and it contains none of the strings whose absence is being checked.

The clearest example is the comparison of `extract a.md` with `a.md`. Suppose both runs end with status 3 and print nothing. Today the check compares "" with "" and passes, although neither run has extracted the document. With the new lines each run must end with status 0, and the first output must contain "alpha", which is the text of `a.md`. The same double failure then gives three failed expectations.

I keep comparing the two outputs with each other instead of with a fixed text. The comment gives the reason: naming `extract` must make no difference, whatever the default format prints. Searching for "alpha" is enough to rule out two outputs that agree only because the text is missing from both, and it does not tie the test to the layout.

The fonts report has the same fault in the opposite direction. The check for the embedded CJK font passes when `subset_file` is not found, and it is never found in an empty output. A crash on that document would therefore count as proof that the font stays its own. I now require success and a report that begins with the document's path, and I reject an empty font list, because a report without fonts would also lack the substitute's name.

I do not check which name the embedded font resolves to. I would have to infer that value, and the test is about the absence of the two substitutes. The opening of the JSON report, with its "file" key, is probably safe to rely on, since the images report in these tests has the same form and the fonts report appears to share it.

The second cause lies in `read_file`, which returns "" when a file cannot be read. After the `tables` run on the document without tables, the test expects the output file to be empty. If the command deleted the file instead of emptying it, `read_file(out)` would still return "" and the check would pass. The comment says that the file must be emptied, so the test has to establish that the file is still there before it reads it.

Changing `read_file` itself would be the wrong remedy. It sits in a shared header, its comment promises "" for an unreadable file, and other tests may depend on that. A small function local to these tests can check for a regular file first and then call `read_file`. It serves the places where a run is supposed to leave a file behind.

The third cause is the content that the files hold before they are overwritten. `out.tsv` starts as "old", which is three bytes, while the header line "Name\tAge\n" alone has nine. A command that opened the file without truncating it would cover those three bytes completely, and the comparison would pass. The later run without tables does catch this for `tables`, but the comment claims it for the earlier comparison, and that claim should hold there too.

For the extracted image no later run helps. `again/image-1.jpg` starts with "old bytes that are longer than nothing", which is 38 bytes, and a real JPEG is longer than that. If the image were written over it without truncation, the file would end up identical to the one in `out/a/b`, and the test would pass. With 65536 bytes of '#' in the file beforehand, the same fault leaves a long tail of '#' and the comparison fails.

The same reasoning applies to the files that receive reports. The images, metadata, features and fonts reports all go to paths that do not exist yet, so these runs say nothing about replacing an older report. `dir.write` returns the path just as `dir.path` does, so the metadata table can create the old file in place and the output path remains the last argument, as the loop needs. I expect these commands to truncate their output, since `tables` already empties its file, but for the others this is an inference.

The comparison of the two images has one more gap: two empty files are equal. Checking the first three bytes, FF D8 FF, shows that the extracted file begins as a JPEG does. I do not add an expected length, because the comparison with the copy from the earlier run and the oversized old content already cover truncation. I also check that the report names the path it has written, so that the comparison cannot rest on a run that skipped the image.

A few neighbouring expectations belong to the same repair. The `tables` run with `-o` never has its status checked, so I add that with standard error as the message. The header line is pinned but the row below it is not, which means that an output holding just the header would satisfy both the search and the comparison with `-t`. Searching for "\nAnn\t31" closes that. For the document without images, the run with `--extract` should print the same report as the run without it, and I compare the two.

I considered repeating a status line after each run in place of a function that returns the output of a successful run. That would work, but these checks call `run_zarn` inline precisely because they need only the text, and that habit is how the status got lost. A function that checks the status and returns the output keeps the calls just as short and makes the safe form the easy one. It also adds the arguments to the trace, so a failure says which of two compared runs broke.

I leave standard error unchecked for `tables`, because a notice about a document without tables would be legitimate and nothing here rules it out. For the fonts report written to a file I do expect standard error to be empty, since the reports printed next to it already meet that expectation. None of this asks for new behaviour: the expectations restate what the comments already claim, and a program that keeps those claims passes them.

@@ -10,6 +10,27 @@
 
 namespace zarn::app::testing {
 namespace commands_test {
+
+// Standard output of a run that has to succeed. A failed run normally prints nothing there, and
+// empty text equals other empty text and lacks whatever must be absent, so the status is checked
+// before the output is handed on.
+static std::string output_of(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunOutput run = run_zarn(arguments, options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out;
+}
+
+// The bytes of a file that a run has to leave behind. read_file() alone gives "" for a missing
+// file as well as for an empty one.
+static std::string written_file(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return read_file(path);
+}
+
+// What an output file holds before the run that replaces it. It is meant to be longer than the new
+// content, so a file that is written over without being truncated keeps a tail of it.
+static std::string old_content() { return std::string(65536, '#'); }
 
 // The checks split into what the help must show, what it must leave out, and what the parser
 // refuses. The wording of the help is pinned by fragments, not as a whole, so its layout can
@@ -88,9 +109,11 @@
     }
 
     // Naming `extract` must change nothing against giving the file alone, so the two outputs are
-    // compared with each other and not with a fixed text.
-    RunOutput extract = run_zarn({"extract", "a.md"}, in_dir);
-    EXPECT_EQ(extract.out, run_zarn({"a.md"}, in_dir).out);
+    // compared with each other and not with a fixed text. The search for the document's text rules
+    // out that they agree only because it is missing from both.
+    const std::string extract = output_of({"extract", "a.md"}, in_dir);
+    EXPECT_NE(extract.find("alpha"), std::string::npos) << extract;
+    EXPECT_EQ(extract, output_of({"a.md"}, in_dir));
 }
 
 // Each case here ends without a drawn page, and together they cover the three failing statuses: 2
@@ -145,28 +168,34 @@
     TempDir dir;
     std::string table_doc = dir.write("t.md", "| Name | Age |\n| --- | --- |\n| Ann | 31 |\n");
     std::string plain_doc = dir.write("p.md", "No tables here.\n");
-    // The output file starts with other content, so the comparison after the -o run also shows
-    // that the old text is gone.
-    std::string out = dir.write("out.tsv", "old");
+    // The output file starts with other content that is longer than the table, so the comparison
+    // after the -o run also shows that all of the old text is gone.
+    std::string out = dir.write("out.tsv", old_content());
 
     RunOutput tables = run_zarn({"tables", table_doc});
     EXPECT_EQ(tables.exit_status, 0) << tables.err;
     EXPECT_NE(tables.out.find("Name\tAge\n"), std::string::npos) << tables.out;
+    // The row below the header has a check of its own: an output that stops after the header would
+    // pass the one above.
+    EXPECT_NE(tables.out.find("\nAnn\t31"), std::string::npos) << tables.out;
     // The `tables` command and the -t shortcut of plain extraction must print the same bytes; the
-    // line before pins the tab-separated form that both share.
-    EXPECT_EQ(tables.out, run_zarn({"-t", table_doc}).out);
+    // checks before pin the tab-separated form that both share.
+    EXPECT_EQ(tables.out, output_of({"-t", table_doc}));
 
     RunOutput to_file = run_zarn({"tables", table_doc, "-o", out});
+    EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_file(out), tables.out);
+    EXPECT_EQ(written_file(out), tables.out);
 
     // The file still holds the table of the run before, so the order of these runs matters. A
     // document without tables must empty the file and not leave the earlier result in place, and
-    // it is still a success.
+    // it is still a success. The file has to stay: removing it is not emptying it.
     RunOutput none = run_zarn({"tables", plain_doc, "-o", out});
-    EXPECT_EQ(none.exit_status, 0);
-    EXPECT_EQ(read_file(out), "");
-    EXPECT_EQ(run_zarn({"tables", plain_doc}).out, "");
+    EXPECT_EQ(none.exit_status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(written_file(out), "");
+    // A failed run would print nothing as well, so the status counts here too.
+    EXPECT_EQ(output_of({"tables", plain_doc}), "");
 
     // The folder has to exist before the table below writes a file into it. Its name puts the
     // words "not found" into the error line through the path; a status taken from the message text
@@ -277,11 +306,14 @@
     }
 
     // A file of the report gets exactly the report's bytes, without the line
-    // feed that standard output gets.
-    RunOutput to_file = run_zarn({"images", plain, "-o", dir.path("r.json")});
-    EXPECT_EQ(to_file.exit_status, 0);
+    // feed that standard output gets and without a rest of what the file
+    // held before.
+    const std::string plain_report = "{\n  \"file\": \"" + plain + "\",\n  \"pages\": 1,\n  \"images\": []\n}";
+    const std::string report_file = dir.write("r.json", old_content());
+    RunOutput to_file = run_zarn({"images", plain, "-o", report_file});
+    EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_file(dir.path("r.json")), "{\n  \"file\": \"" + plain + "\",\n  \"pages\": 1,\n  \"images\": []\n}");
+    EXPECT_EQ(written_file(report_file), plain_report);
 
     // The report is written to a pipe that nobody reads. That counts as success and leaves no
     // message, as for the other report commands.
@@ -291,8 +323,9 @@
     EXPECT_EQ(unread.exit_status, 0);
     EXPECT_EQ(unread.err, "");
 
-    // A document without images still makes the extract directory.
-    EXPECT_EQ(run_zarn({"images", plain, "--extract", dir.path("empty/x")}).exit_status, 0);
+    // A document without images still makes the extract directory, and its
+    // report is the same as without --extract.
+    EXPECT_EQ(output_of({"images", plain, "--extract", dir.path("empty/x")}), plain_report + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("empty/x")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("empty/x")));
 
@@ -301,13 +334,17 @@
     const std::string again = dir.path("again");
     std::filesystem::create_directories(again);
     // The name is the one the extraction will choose for the first image, so the run has to
-    // replace this file.
-    dir.write("again/image-1.jpg", "old bytes that are longer than nothing");
-    RunOutput overwrite = run_zarn({"images", jpeg, "--extract", again});
-    EXPECT_EQ(overwrite.exit_status, 0);
+    // replace this file. The old content is the longer one: an image written over it without
+    // truncating the file would leave a tail.
+    dir.write("again/image-1.jpg", old_content());
+    const std::string overwrite = output_of({"images", jpeg, "--extract", again});
+    EXPECT_NE(overwrite.find("\"extracted_path\": \"" + again + "/image-1.jpg\""), std::string::npos) << overwrite;
+    const std::string image = written_file(again + "/image-1.jpg");
+    // The bytes that open a JPEG file. Two empty files would be equal below.
+    EXPECT_TRUE(image.starts_with("\xFF\xD8\xFF"));
     // The file to compare with was left in out/a/b by the --extract cases of the table above, so
     // this check has to come after that loop.
-    EXPECT_EQ(read_file(again + "/image-1.jpg"), read_file(out + "/a/b/image-1.jpg"));
+    EXPECT_EQ(image, written_file(out + "/a/b/image-1.jpg"));
 
     const std::string blocked = dir.path("blocked");
     // A directory is given the very name of the image file: the extract directory itself is fine
@@ -366,11 +403,13 @@
     }
 
     // In this table `out` is the expected content of the file. The output path must stay the last
-    // argument of each case, because the loop reads the file that arguments.back() names.
+    // argument of each case, because the loop reads the file that arguments.back() names. Each
+    // file exists before its run and holds more than the report, so the comparison also shows that
+    // nothing of an earlier file is left behind the new one.
     const Case to_file[] = {
-        {{"metadata", pdf, "-o", dir.path("m.json")}, pdf_json},
-        {{"metadata", pdf, "--format", "text", "--output", dir.path("m.txt")}, pdf_text},
-        {{"features", "--json", "-o", dir.path("f.json")}, features_json},
+        {{"metadata", pdf, "-o", dir.write("m.json", old_content())}, pdf_json},
+        {{"metadata", pdf, "--format", "text", "--output", dir.write("m.txt", old_content())}, pdf_text},
+        {{"features", "--json", "-o", dir.write("f.json", old_content())}, features_json},
     };
     for (const auto& c : to_file) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -529,15 +568,22 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
     }
+    // An absence proves something only in a report that is there and lists fonts, so that is
+    // checked first: the output of a failed run would lack the faces as well.
+    const std::string own_font = output_of({"fonts", cjk_embedded}, with_faces);
+    EXPECT_TRUE(own_font.starts_with("{\n  \"file\": \"" + cjk_embedded + "\",\n")) << own_font;
+    EXPECT_EQ(own_font.find("\"fonts\": []"), std::string::npos) << own_font;
     // The searched text is the part that the sans and the serif name have in common, so its
     // absence rules out both faces at once.
-    EXPECT_EQ(run_zarn({"fonts", cjk_embedded}, with_faces).out.find(subset_file), std::string::npos);
-
-    const std::string out = dir.path("f.json");
+    EXPECT_EQ(own_font.find(subset_file), std::string::npos) << own_font;
+
+    // The report replaces a longer file and leaves nothing of it.
+    const std::string out = dir.write("f.json", old_content());
     RunOutput to_file = run_zarn({"fonts", unembedded, "-o", out}, in_source);
     EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, "");
     EXPECT_EQ(to_file.exit_status, 0);
-    EXPECT_EQ(read_file(out), unembedded_json);
+    EXPECT_EQ(written_file(out), unembedded_json);
 
     const std::string missing = dir.path("missing.pdf");
     const std::string no_dir = dir.path("none/r.json");
